The damaged-store tests take the shape of the store they damage for granted. If the fixture's store is missing, too short, or laid out differently, planting can read out of range, or lengthen the file where a case claims to cut it. The test may then fail confusingly, or pass without the damage its name promises. A store of the wrong shape should stop the test in set-up with a message that says what is wrong, and a test should pin those refusals down. The import test should also notice when the failed import leaves no database file behind.

The fixture writes its entries, reads the `database` file back into a string, and works on that string by fixed offsets. It takes a block number from offset 8, multiplies it by 1024, and steps over three index entries to reach the fourth leaf's entry in the root. Nothing checks that the string is long enough or that the number makes sense, so the damage is only as good as an assumption about the layout.

The first weak input is an absent or empty store. `ReadFile` answers an empty string for an absent file, so `Int16At(database, 8)` then indexes past the end of an empty string, which is undefined behaviour. A block number with its high bit set is just as bad. `Int16At` returns a negative `int`, the cast to `size_t` turns it into a huge value, and the offset computed from it points nowhere useful.

The second weak input is quieter, because `resize` does not only cut. Take a store of 4096 bytes. Today the `CutInsideABlock` case resizes it to 5000 and so appends 904 zero bytes. The length is still no multiple of 1024, so the case could go on to see its expected "damaged: its length" message although nothing was cut. `CutAtABlockInsideTheTree` would append a whole block of zeros to the same store. With a guard in front of the resize, both cases stop and say that the store is too short to be cut.

There is also a control-flow gap. `RaiseASeparator` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `SetUp` calls `plant` as a plain statement, so after such a failure it carries on and writes the undamaged bytes back. GoogleTest does not run the test body after a fatal failure in set-up, so the failure is not lost, but set-up should stop at the point where its premise breaks.

I put the layout checks in one function, `FindFourthLeafsEntry`, because `SetUp` and `RaiseASeparator` do the same arithmetic today. It requires a whole directory block before it reads the root number, then a positive number, then a root block that lies wholly inside the string. Only after that does it compute the entry's offset. The order matters, since each check makes the next read safe.

It also requires the fifth key to sort above the fourth. The comment on `RaiseASeparator` already relies on this: the raised key must stay below the next entry's, or the planted damage is of another kind. The keys are three characters long and distinct, so comparing the first three bytes of both entries is enough.

I could instead put bounds checks into `Int16At`, but it returns an `int`, and GoogleTest's fatal assertions need a `void` function. It would have to throw or answer some special value that both users then test. A `void` function that fills in a reference fits the way the existing planting function already uses `ASSERT_EQ`. Bounds checks alone would also say nothing about the order of the keys.

In `SetUp`, `WriteEntries` is documented to fail the test when an entry is not written, but I do not want to depend on whether that failure is fatal. Asking `HasFailure()` straight afterwards covers both. The calls that find the entry and plant the damage are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them ends the set-up too. I also check that the three bytes taken as `fourthLeafsLastKey` are the key of an entry the fixture wrote, because the import file for the damaged path is built from them.

The zeroed-directory case needs no guard of its own. By the time it is planted, set-up has established that a whole directory block is there, so replacing the first 1024 bytes with zeros overwrites that block and lengthens nothing. The cuts are different, because they need a store longer than 5000 or 5120 bytes, and a valid root alone does not prove that. The intended store has ten leaves of 1024 bytes, so it passes both guards comfortably.

The import test has a related blind spot after the failed import. It looks up each file that is still in the directory, except the journal, among those that were there before and compares the bytes. A database file that had vanished would simply not come up in that comparison. A direct `FileExists` check closes this for the store. It should hold with the program as it stands, because the import that follows must succeed while the checker still finds the old damage, which probably could not happen with a freshly made store.

The guards deserve a test of their own, because on a good store they never fire. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this, with the restriction that its statement cannot use ordinary local variables, so the sample store and offset are static. An empty string must be refused for lacking a directory block. Two blocks of zeros give root number 0 and must be refused for naming no root. With root number 2 the same 2048 bytes must be refused because that block would end at 3072.

The last two inputs finish the set. Root number 1 with a block of blanks passes the range checks, but its fourth and fifth keys are equal, so it is refused for having no higher fifth key. Cutting the 2048-byte string to 2048 bytes must also be refused, since such a cut damages nothing, and the string must keep its length afterwards. The expected messages for the tool's jobs stay as they are, so for the store the fixture is meant to produce, the planted bytes are the same as today.

@@ -4,6 +4,7 @@
 // read by key (show, and an import, which asks the store of each key by a descent) meet a
 // damaged node through the keys whose way down leads through it; an import meets it at any
 // card and then keeps nothing it wrote before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,27 @@
 
 constexpr int kEntries = 20;  // two a leaf: a root index node over ten leaves
 constexpr int kIndexEntrySize = 12;
+constexpr size_t kBlockSize = 1024;
+constexpr size_t kRootOffset = 8;  // of the root's block number, in the directory block
+constexpr size_t kKeyLength = 3;   // of every key the fixture stores: "E10", "E11", ...
 
 int Int16At(const std::string& bytes, size_t offset) {
   return static_cast<int16_t>(static_cast<unsigned char>(bytes[offset]) |
                               (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Finds the fourth leaf's entry in the root. Fails the test when the store is not laid out as
+// the damages need it, before a byte outside `database` is read.
+void FindFourthLeafsEntry(const std::string& database, size_t& entry) {
+  ASSERT_GE(database.size(), kBlockSize) << "the store has no whole directory block";
+  const int root = Int16At(database, kRootOffset);
+  ASSERT_GT(root, 0) << "the directory names no root";
+  const size_t rootStart = static_cast<size_t>(root) * kBlockSize;
+  ASSERT_LE(rootStart + kBlockSize, database.size()) << "the root lies past the store's end";
+  entry = rootStart + 2 + 3 * kIndexEntrySize;
+  ASSERT_LT(database.substr(entry, kKeyLength),
+            database.substr(entry + kIndexEntrySize, kKeyLength))
+      << "the root has no fifth key above its fourth";
 }
 
 struct Damage : NamedCase {
@@ -34,17 +52,40 @@
 // The fourth leaf's entry in the root, "E1n", becomes "E1n~": above the leaf's last key,
 // below the next entry's, so a walk in key order would take the leaf for the last one.
 void RaiseASeparator(std::string& database) {
-  size_t root = static_cast<size_t>(Int16At(database, 8)) * 1024;
-  size_t entry = root + 2 + 3 * kIndexEntrySize;
-  ASSERT_EQ(database[entry + 3], ' ');
-  database[entry + 3] = '~';
+  size_t entry = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFourthLeafsEntry(database, entry));
+  ASSERT_EQ(database[entry + kKeyLength], ' ');
+  database[entry + kKeyLength] = '~';
+}
+
+// Cuts the store to `length` bytes; a store no longer than that would be left whole or
+// lengthened, so it fails the test.
+void CutTo(std::string& database, size_t length) {
+  ASSERT_GT(database.size(), length) << "the store is too short to be cut";
+  database.resize(length);
+}
+
+// The planting refuses a store of another shape instead of reading past its end.
+TEST(DamagePlantingTest, RefusesAStoreOfAnotherShape) {
+  static std::string store;  // static: EXPECT_FATAL_FAILURE can use no other local
+  static size_t entry = 0;
+  EXPECT_FATAL_FAILURE(FindFourthLeafsEntry(store, entry), "no whole directory block");
+  store.assign(2 * kBlockSize, '\0');
+  EXPECT_FATAL_FAILURE(FindFourthLeafsEntry(store, entry), "names no root");
+  store[kRootOffset] = 2;  // the block after the last
+  EXPECT_FATAL_FAILURE(FindFourthLeafsEntry(store, entry), "past the store's end");
+  store[kRootOffset] = 1;
+  store.replace(kBlockSize, kBlockSize, std::string(kBlockSize, ' '));  // all keys alike
+  EXPECT_FATAL_FAILURE(FindFourthLeafsEntry(store, entry), "no fifth key above its fourth");
+  EXPECT_FATAL_FAILURE(CutTo(store, 2 * kBlockSize), "too short to be cut");
+  EXPECT_EQ(store.size(), 2 * kBlockSize);
 }
 
 const Damage kDamages[] = {
     {{"AnIndexKeyAboveItsChildsLastKey"}, RaiseASeparator, "cannot be read"},
-    {{"CutInsideABlock"}, [](std::string& d) { d.resize(5000); }, "damaged: its length"},
+    {{"CutInsideABlock"}, [](std::string& d) { CutTo(d, 5000); }, "damaged: its length"},
     {{"CutAtABlockInsideTheTree"},
-     [](std::string& d) { d.resize(5 * 1024); },
+     [](std::string& d) { CutTo(d, 5 * kBlockSize); },
      "past the file's last block"},
     {{"ZeroedDirectory"},
      [](std::string& d) { d.replace(0, 1024, std::string(1024, '\0')); },
@@ -60,11 +101,16 @@
           {{0, "E" + std::to_string(10 + i)}, {15, "416555" + std::to_string(1000 + i)}});
     }
     WriteEntries(dir.path(), entries, clock);
+    ASSERT_FALSE(HasFailure()) << "the entries were not all written";
     std::string database = ReadFile(dir.File("database"));
     // The fourth leaf's last key, from its entry in the root.
-    size_t entry = static_cast<size_t>(Int16At(database, 8)) * 1024 + 2 + 3 * kIndexEntrySize;
-    fourthLeafsLastKey = database.substr(entry, 3);
-    GetParam().plant(database);
+    size_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFourthLeafsEntry(database, entry));
+    fourthLeafsLastKey = database.substr(entry, kKeyLength);
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [this](const SampleEntry& stored) {
+      return stored.at(0) == fourthLeafsLastKey;
+    })) << fourthLeafsLastKey << " is no stored key";
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(database));
     WriteFile(dir.File("database"), database);
     // The key goes into the fourth leaf, on the way through the raised entry.
     WriteFile(dir.File("new.csv"), ImportFile({fourthLeafsLastKey + "A"}));
@@ -144,6 +190,8 @@
     ASSERT_NE(was, before.end()) << name << " was made";
     EXPECT_EQ(file.second, was->second) << name;
   }
+  // The loop sees only the files that are left: a store taken away would not be among them.
+  EXPECT_TRUE(FileExists(dir.File("database"))) << "the store was removed";
 
   CommandResult written =
       RunToolHere({"import", "--directory", dir.path(), dir.File("sound.csv")}, clock);
